Converting the plug-in's wide strings to UTF-8 gives the right answer only when the process runs under a UTF-8 character-type locale. In another locale, a valid name such as "é" can be rejected as invalid unicode, or can come out in that locale's own encoding although the result is meant to be UTF-8. Archive member names should not depend on such a process-wide setting. Make the conversion produce the same UTF-8 whatever the current locale is. Malformed input should still fail with "invalid unicode", and results under a UTF-8 locale should stay as they are.

The function `utf8` promises UTF-8, but it leaves the last step to `std::wcrtomb`. That call encodes into whatever multibyte encoding the current `LC_CTYPE` locale defines, which is UTF-8 only if somebody has selected such a locale beforehand. The comment beside the call already says that it follows the current locale, and the declaration of `utf8` asks for the "C.UTF-8" character-type locale. So the requirement is known, but nothing in these lines checks it.

There are two ways for this to go wrong. If the locale cannot represent the character, `wcrtomb` returns -1 and the function throws "invalid unicode", although the input is perfectly valid. If the locale can represent it in some other encoding, the call succeeds and its bytes are appended as if they were UTF-8. The second case is worse, because the wrong bytes travel on without any error.

Take a single character with the value 0xE9. It is neither a low surrogate nor above 0x10FFFF, so it reaches `wcrtomb`. Under a UTF-8 locale the result is C3 A9. Under the plain "C" locale the call typically fails and the caller sees the exception, while under an ISO-8859-1 locale it yields the single byte E9. With the new code, 0xE9 is at least 0x80 and below 0x800, so it takes the two-byte branch. The lead byte is 0xC0 with 0xE9 >> 6, which is 3, giving C3. The continuation byte is 0x80 with the low six bits 0x29, giving A9, and no locale is consulted.

This matters because of how the result is used. The member checks convert the text of a `PROPVARIANT` through `utf8`, and the open callback converts a wanted name the same way. Both need bytes that mean the same thing in every run. A converter whose output depends on process-wide state is a poor base for that, particularly as any code in the process can call `setlocale`.

One alternative is to switch the locale inside `utf8`, with `setlocale` or `uselocale`, and restore it afterwards. I reject that because `setlocale` changes global state that other threads can observe, and either route still needs a UTF-8 locale to be installed on the machine. Another is to test the current locale and throw a clearer error, but that only describes the limitation better. `std::wstring_convert` is independent of the locale when used with the UTF-8 facets, but it is deprecated. Encoding a code point takes four short branches, so I prefer to do it directly in a small helper, `appendUtf8`, in an unnamed namespace. The public interface does not change.

The helper chooses the length from the value: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. A small lambda builds the continuation bytes, since each is six payload bits under the same 0x80 marker and only the shift differs. As a second example, 0x1F600 falls into the last branch and gives F0 9F 98 80. That is also what `wcrtomb` gives under a UTF-8 locale, so a correctly configured process sees no difference.

The helper does not validate its argument, and its comment says that the caller has already done so. The check just before the call throws for a lone low surrogate and for a unit above 0x10FFFF, and it stays in place. The joining of a high and a low surrogate probably happens earlier in the same loop, and I have no reason to alter it. Repeating the range checks in the helper would give two places to keep in agreement. The exception for a result of -1 disappears, because a code point that gets this far always has an encoding.

Zero deserves a moment of thought, because `wcrtomb` treats the null character specially. With a fresh `mbstate_t` and a UTF-8 locale it writes one zero byte and returns 1, so the present code appends that byte. The one-byte branch does the same with `push_back`, so a zero inside the counted range still becomes a single zero byte and does not cut the string short.

With the call gone, the `encoded` buffer and its `MB_LEN_MAX` size have no purpose, and neither do `<climits>` and `<cwchar>`, which probably served just this code. The opening comment should state that the encoding does not depend on the locale. The declaration's remark about "C.UTF-8" then asks for more than is needed. A caller that still sets that locale loses nothing, so the remark is harmless and can be reworded separately.

A test should select the "C" locale for `LC_CTYPE` and compare exact bytes for 0xE9, 0x20AC and 0x1F600, since that is the situation that fails today. It should also cover both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Under the same locale, a lone 0xDC00 and a value of 0x110000 should still throw "invalid unicode", and a zero between two letters should come back as one zero byte.

@@ -2,18 +2,49 @@
  * Allocates and measures BSTRs in the layout the plug-in expects, frees the BSTR held by a
  * PROPVARIANT, turns wide characters holding UTF-16 code units into UTF-8, and checks that a byte
  * string is well-formed UTF-8. A BSTR points just past its 4-byte length prefix, so SysStringLen
- * and VariantClear step back four bytes to find the prefix and the malloc block.
+ * and VariantClear step back four bytes to find the prefix and the malloc block. The UTF-8 is
+ * encoded here and not by the C library, so it does not depend on the current locale.
  */
 #include "bstr.h"
 
-#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
 #include <stdexcept>
 
 namespace foreign {
+
+namespace {
+
+// Appends the UTF-8 encoding of one code point, 1 to 4 bytes. The caller has already refused
+// surrogates and values above 10FFFF.
+void appendUtf8(std::string& out, uint32_t codePoint) {
+  // Six payload bits, starting at the given shift, under the continuation marker 10xxxxxx.
+  const auto continuation = [codePoint](unsigned shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    // Zero is included and stays a single zero byte.
+    out.push_back(static_cast<char>(codePoint));
+  } else if (codePoint < 0x800) {
+    // E9 gives C3 A9.
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    out.push_back(continuation(0));
+  } else if (codePoint < 0x10000) {
+    // 20AC gives E2 82 AC.
+    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    out.push_back(continuation(6));
+    out.push_back(continuation(0));
+  } else {
+    // 1F600 gives F0 9F 98 80.
+    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    out.push_back(continuation(12));
+    out.push_back(continuation(6));
+    out.push_back(continuation(0));
+  }
+}
+
+}  // namespace
 
 BSTR SysAllocStringLen(const wchar_t* characters, size_t count) {
   // The cap keeps the byte length 4 * count within the 32-bit prefix.
@@ -47,8 +78,8 @@
 
 std::string utf8(const wchar_t* characters, size_t count) {
   std::string out;
+  // Enough for ASCII text; other characters let the string grow.
   out.reserve(count);
-  char encoded[MB_LEN_MAX];
   for (size_t i = 0; i < count; ++i) {
     uint32_t unit = static_cast<uint32_t>(characters[i]);
     uint32_t codePoint = unit;
@@ -63,11 +94,7 @@
     } else if ((unit >= 0xDC00 && unit <= 0xDFFF) || unit > 0x10FFFF) {
       throw std::runtime_error("invalid unicode");
     }
-    std::mbstate_t state{};
-    const size_t length = std::wcrtomb(encoded, static_cast<wchar_t>(codePoint), &state);
-    // wcrtomb follows the current locale and returns -1 for a character it cannot encode.
-    if (length == static_cast<size_t>(-1)) throw std::runtime_error("invalid unicode");
-    out.append(encoded, length);
+    appendUtf8(out, codePoint);
   }
   return out;
 }
